A period that fails while it is being set ends up as a mixture. `CPeriod::Set` empties the columns first and then fills in columns, title and own days one after another, so an exception from a date title or an allocation can leave some columns of the new period under the title and days of the old one. The rest of the program keeps asking that period about days and columns, and would get answers that contradict its title. A `Set` that throws should leave the period exactly as it was. A `Set` that succeeds must give the same results as today.

`CPeriod::Set` works directly on the object that everyone else reads. Its first statement is `m_columns.clear()`, and then the branch for the requested kind pushes columns one at a time, assigns `m_strLabel`, and assigns `m_ownDays` last. These three members describe one period together, but for most of the function they describe two different ones.

That would not matter if nothing in between could fail, but plenty can. Every week and year column calls `FormatDay`, which reaches the platform through a virtual function that carries no `noexcept`. Every kind also builds strings and grows a vector, so an allocation can fail even for all time, which asks the platform for nothing.

Take a period that holds May 2026. 1 May 2026 is a Friday, so there are five week columns, from 27 April to 31 May. The title is that of May 2026 and the own days run from 1 to 31 May. Now `Set` is called with `periodYear` and an anchor in 2026, and the platform throws on the fourth title. Under the present lines the exception leaves three columns, January to March 2026, while the title and the own days still say May.

Such a period contradicts itself: 4 May lies inside its own days but outside its columns. The main frame's current period is what the document code, the schedules and the statement import consult through `SpanContains` to decide whether a changed day concerns the view, so a half-built period could quietly misdirect them. Whether the exception is caught above the main frame and the program carries on still has to be checked, but the class should not depend on that answer.

The order of the assignments does not help either. If the twelve month columns succeed and the year's own title then throws, the columns are those of the year while the title and the own days are still the old ones. If the very first column title fails, the period has no columns at all under a title that promises some. Moving `clear()` further down or assigning the title first would only change which mixture is left behind.

The cure is to build everything apart from the period and to touch the members only when nothing can fail any more. I introduce a small local structure, `PeriodContent`, with the same three parts: columns, title and own days. The branches of the switch fill a local `next`, and after the switch three assignments hand its parts over. In the May example the exception then destroys `next`, and the period still has its five columns, its title and its own days.

I considered catching the exception inside `Set` and restoring the old state. That needs a copy of the old columns before every call, plus a catch block that exists only to undo damage. Copying the whole `CPeriod`, filling the copy and assigning it back would also work, but it duplicates the old columns just to throw them away. Building the new content separately copies only the old title.

The final step deserves a guarantee of its own. Moving a vector or a `std::u16string` with the standard allocator does not throw, and `DaySpan` is two integers. I state that as a `static_assert` that `PeriodContent` is nothrow move assignable, because the handover moves members of exactly these types. If someone later adds a member whose move can throw, the compiler points at the assumption.

The unknown kind needs care. It is meant to leave no columns and the old label, and a test of the tree sets kind 7, so that path is in real use. I therefore start `next.m_strLabel` as a copy of `m_strLabel`, and the default branch does nothing more. The handover then gives an empty column list, the unchanged title and the range 1 to 0, which is what the present default branch produces. The copy can throw, but it happens before any member is touched.

The own days of an empty period already have a convention: first 1, last 0, so that first lies after last. `PeriodContent` starts with that range. The year branch and the all-time branch both derive their own days from the start of the first column and the end of the last one, and all time adds a check for no columns. I put that into one member, `Reach`, which returns 1 to 0 when there are no columns. For the year the check changes nothing, because its loop always makes twelve columns.

`MakeColumn` has no other purpose than to feed `push_back`, so it becomes `Append` on the new structure. This keeps the branches short and leaves the loops, the date pictures and the bounds as they stand. The month still ends its own days at `MonthEnd(anchor)` or `kLastValidDay`, whichever comes first, and the week still takes `s` and `e`. For the week of 29 September 2008 the title remains "29 Sep - 5 Oct 2008" and the own days remain that Monday to that Sunday.

The cost is modest. Clearing the vector keeps its capacity for the next fill, whereas a fresh vector allocates again, and for a moment the old and the new columns exist side by side. A span from 1601 to 9999 gives 8399 year columns, which is still a small amount of memory, and the other kinds make a dozen columns or fewer. References into the columns do not survive `Set` today either, since `clear()` destroys the elements.

The comment at the top says that `Set` clears and refills everything, which stops being true, so it has to describe the new order. I also spell out the guarantee above `Set`, because the three assignments at its end look like a detour unless the reader knows why they wait. The code relies on `std::move`, `std::vector` and a type trait, so I include their standard headers directly.

A test should use a platform whose `FormatDate` throws at a chosen call. Set May 2026 with a working platform, then attempt the year with a failure at the fourth title and again at the thirteenth, which is the year's own title, and check that the columns, `m_strLabel` and `OwnDays()` are those of May both times. A week that fails at its first title covers the case that leaves no columns today. It is also worth pinning that an unknown kind after a successful `Set` still gives no columns, the old title and the range 1 to 0, because that branch now relies on how `next` begins.

@@ -1,7 +1,8 @@
 /*
  * Builds a reporting period's columns, its title and its own day range from a kind, an anchor day
  * and, for all time, a span of days, drawing titles through the platform's date pictures. Set
- * clears and refills everything, so the queries below read only what the last Set left.
+ * builds everything apart from the period and puts it in place at the very end, so the queries
+ * below read only what the last completed Set left, also when a later one ended in an exception.
  */
 #include "period/Period.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tamblero {
 
@@ -21,13 +25,35 @@
     return {digits.begin(), digits.end()};
 }
 
-CPeriodColumn MakeColumn(std::u16string label, DayNumber first, DayNumber last) {
-    CPeriodColumn column;
-    column.m_strLabel = std::move(label);
-    column.m_firstDay = first;
-    column.m_lastDay = last;
-    return column;
-}
+// What one Set makes: the columns, the title and the own days. They gather here while something
+// may still throw, and the period itself stays untouched meanwhile.
+struct PeriodContent {
+    std::vector<CPeriodColumn> m_columns;
+    std::u16string m_strLabel;
+    // The empty range 1 to 0, with first after last, until a kind names its days.
+    DaySpan m_ownDays{1, 0};
+
+    // Adds a column after the ones already here.
+    void Append(std::u16string label, DayNumber first, DayNumber last) {
+        CPeriodColumn column;
+        column.m_strLabel = std::move(label);
+        column.m_firstDay = first;
+        column.m_lastDay = last;
+        m_columns.push_back(std::move(column));
+    }
+
+    // The days from the first column's start to the last column's end, or the empty range 1 to 0
+    // when there are no columns.
+    [[nodiscard]] DaySpan Reach() const {
+        if (m_columns.empty()) {
+            return {1, 0};
+        }
+        return {m_columns.front().m_firstDay, m_columns.back().m_lastDay};
+    }
+};
+
+// Set ends by moving these parts into the period, and that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<PeriodContent>);
 
 } // namespace
 
@@ -49,8 +75,12 @@
     return FormatDay(monday, start, platform) + u" - " + FormatDay(sunday, u"d MMM yyyy", platform);
 }
 
+// When a title or a column cannot be made, the exception leaves the period as it was: its columns,
+// its title and its own days still belong together.
 void CPeriod::Set(int kind, DayNumber anchor, const DaySpan& span, const IPlatform& platform) {
-    m_columns.clear();
+    PeriodContent next;
+    // An unknown kind makes no title of its own, so the old one stays.
+    next.m_strLabel = m_strLabel;
     switch (kind) {
     // No column reaches past 31 December 9999: its week and its month's last week end there.
     case periodWeek: {
@@ -59,10 +89,10 @@
         // than seven columns.
         const DayNumber e = std::min(s + 6, kLastValidDay);
         for (DayNumber d = s; d <= e; ++d) {
-            m_columns.push_back(MakeColumn(FormatDay(d, u"d ddd", platform), d, d));
+            next.Append(FormatDay(d, u"d ddd", platform), d, d);
         }
-        m_strLabel = WeekLabel(s, e, platform);
-        m_ownDays = {s, e};
+        next.m_strLabel = WeekLabel(s, e, platform);
+        next.m_ownDays = {s, e};
         break;
     }
     case periodMonth: {
@@ -80,24 +110,24 @@
                 break;
             }
             // Titles hold only day numbers, so a week from 29 September to 5 October reads "29-5".
-            m_columns.push_back(MakeColumn(Decimal(monday.day) + u"-" + Decimal(sunday.day), w, e));
+            next.Append(Decimal(monday.day) + u"-" + Decimal(sunday.day), w, e);
         }
         // No day precedes the month: the form that stands alone ("май 2026", not "мая").
-        m_strLabel = FormatDay(anchor, u"LLL yyyy", platform);
-        m_ownDays = {MonthStart(anchor), std::min(MonthEnd(anchor), kLastValidDay)};
+        next.m_strLabel = FormatDay(anchor, u"LLL yyyy", platform);
+        next.m_ownDays = {MonthStart(anchor), std::min(MonthEnd(anchor), kLastValidDay)};
         break;
     }
     case periodYear: {
         DayNumber m = YearStart(anchor);
         for (int i = 0; i < 12; ++i) {
             const DayNumber last = MonthEnd(m);
-            m_columns.push_back(MakeColumn(FormatDay(m, u"LLL", platform), m, last));
+            next.Append(FormatDay(m, u"LLL", platform), m, last);
             // Each month starts on the day after the previous one ended, so twelve steps cover
             // January to December.
             m = last + 1;
         }
-        m_strLabel = FormatDay(anchor, u"yyyy", platform);
-        m_ownDays = {m_columns.front().m_firstDay, m_columns.back().m_lastDay};
+        next.m_strLabel = FormatDay(anchor, u"yyyy", platform);
+        next.m_ownDays = next.Reach();
         break;
     }
     case periodAll: {
@@ -106,20 +136,21 @@
         const int y0 = DateFromDayNumber(span.first).year;
         const int y1 = DateFromDayNumber(span.last).year;
         for (int y = y0; y <= y1; ++y) {
-            m_columns.push_back(
-                MakeColumn(Decimal(y), DayNumberFromDate(y, 1, 1), DayNumberFromDate(y, 12, 31)));
+            next.Append(Decimal(y), DayNumberFromDate(y, 1, 1), DayNumberFromDate(y, 12, 31));
         }
-        m_strLabel = LoadString(IDS_ALL_TIME);
+        next.m_strLabel = LoadString(IDS_ALL_TIME);
         // With no columns, the own days are the empty range 1 to 0, with first after last.
-        m_ownDays = m_columns.empty()
-                        ? DaySpan{1, 0}
-                        : DaySpan{m_columns.front().m_firstDay, m_columns.back().m_lastDay};
+        next.m_ownDays = next.Reach();
         break;
     }
     default:
-        m_ownDays = {1, 0};
+        // No columns, the old title and the empty range: next as it began.
         break;
     }
+    // Everything that may throw lies above; from here on the three parts change together.
+    m_columns = std::move(next.m_columns);
+    m_strLabel = std::move(next.m_strLabel);
+    m_ownDays = next.m_ownDays;
 }
 
 int CPeriod::IndexOfToday(const IPlatform& platform) const {
